When a report breaks off right after a table heading, or inside a maximum-stress line before its " IS" or "NODE" label, the test helpers return numbers from the top of the report as if they were results. Such a table should come back empty and such a stress entry be left out, so that truncated output cannot pass for real values.

The cause in both places is `std::string::npos` used in arithmetic. `LinesAfter` finds the heading with `rfind` and then takes `report.substr(report.find('\n', at) + 1)`. If the heading is on the last line and no newline follows it, `find` returns `npos`, adding 1 wraps to 0, and the "table" is the report from its first character. The loop over the "MAXIMUM STRESS (SMAX) IN LAYER" key has the same flaw: a missing " IS" makes `is + 3` equal 2, and a missing "NODE" makes `node + 4` equal 3, so `strtod` and `atoi` read near the start of the report.

Two inputs show it. For "1 0.5\r\nDEFLECTIONS OF SLABS (F) ARE:" and that heading, `LinesAfter` now returns the line "1 0.5" and the heading itself, although nothing follows the heading; with the newline position tested first, it returns no lines. For "12345 MAXIMUM STRESS (SMAX) IN LAYER 1", the loop now yields the pair (345, 45), taken from offsets 2 and 3; with both labels tested, it yields nothing.

I return the empty `lines` for the cut heading because a missing heading already gives that result. In the stress loop I use `break` rather than `continue`: if no " IS" or "NODE" exists from one occurrence onward, none can exist after a later one, and the pairs already collected are kept. I considered confining each entry to its own line, but that would also change how complete reports are searched, which this problem does not call for. Reports in which the newline and both labels are found give the same values as before.

One caller takes `MaxStresses(...).back()`, so a report whose only entry is cut now gives it an empty vector; a test that may meet truncated output should check for that first. A test should pin down the two strings above, plus a complete stress line followed by a cut one, where just the complete pair remains. A report cut inside the digits of a node number still gives a shortened number, because both labels are present.

@@ -155,7 +155,11 @@
   // problem's values are returned.
   const std::size_t at = report.rfind(heading);
   if (at == std::string::npos) return lines;
-  std::istringstream in(report.substr(report.find('\n', at) + 1));
+  // A report that breaks off on the heading's own line has no table: npos + 1 would be 0, and the
+  // report would be read from its start.
+  const std::size_t lineEnd = report.find('\n', at);
+  if (lineEnd == std::string::npos) return lines;
+  std::istringstream in(report.substr(lineEnd + 1));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -197,11 +201,14 @@
 std::vector<std::pair<double, int>> MaxStresses(const std::string& report) {
   std::vector<std::pair<double, int>> out;
   const std::string key = "MAXIMUM STRESS (SMAX) IN LAYER";
-  // Every occurrence in report order; the value is read after " IS" and the node number after the
-  // following "NODE".
+  // The occurrences in report order; the value is read after " IS" and the node number after the
+  // following "NODE". One that the report's end cuts off before either label is left out, and no
+  // later one can have the label then.
   for (std::size_t p = report.find(key); p != std::string::npos; p = report.find(key, p + 1)) {
-    std::size_t is = report.find(" IS", p);
-    std::size_t node = report.find("NODE", is);
+    const std::size_t is = report.find(" IS", p);
+    if (is == std::string::npos) break;
+    const std::size_t node = report.find("NODE", is);
+    if (node == std::string::npos) break;
     out.emplace_back(std::strtod(report.c_str() + is + 3, nullptr), std::atoi(report.c_str() + node + 4));
   }
   return out;
